The GBK JSON fuzz target checks nesting only by putting an accepted text inside an array. It never tries the text as an object member, never looks at which events the outer container produces, and skips the nested reading altogether when the text is already at the depth limit. A reader that let one level too many through would go unnoticed there.

Please have the target cover nesting in both arrays and objects, including the container's own events, require refusal past the depth limit, and require refusal when the outer closing bracket is missing.

The target takes a text that the reader accepts and records it as a list of events in `trace`. It then wraps the same bytes in `[` and `]`, reads them again, and compares. That nested reading is the only test of how a value behaves inside a container the target itself has built, and it is narrower than the top comment suggests with its "nested one level deeper".

There are three gaps. First, only an array is tried, although an object member takes a different route in the reader: a key and a colon come before the value. Second, the comparison checks that there are two extra events and that the middle matches, but it does not look at the first and last events. An outer array reported with the wrong kind of event would pass. Third, the whole block sits under `trace.depth() < orbisk::kMaxJsonDepth`, so a text at the limit gets no nested reading at all.

The third gap matters most, because the limit is a promise of the reader: it gives up on nesting deeper than `kMaxJsonDepth`, which is 64. When `trace.depth()` is 64, one more level must be refused, and the target already holds the ideal input for that. So the depth comparison should not decide whether to read; it should be the expected answer. I read every time and check that acceptance equals `trace.depth() < orbisk::kMaxJsonDepth`.

Since arrays and objects need the same treatment, I put it in one helper, `check_nested`, with a flag for the container. For the comparison I build the expected events by calling the builder's own methods on a second `JsonTrace`: `begin_object` and `key`, or `begin_array`, then the recorded events, then the matching end. Comparing the two lists whole replaces the size check and the `std::equal` call with its offset, and it covers the outer events too. Keeping the offset style would need a different offset and count for objects, and separate checks on the ends.

The closing bracket gives one more cheap case. If the last byte of the wrapped text is dropped, the container is never closed, so the reader must refuse it whatever the inner value is. This holds at the depth limit as well, where the text is refused anyway. I copy both the wrapped and the unclosed bytes with `fuzz::exact`, because the present code passes the data of a `std::string`, which has a terminating NUL after the last character. With a buffer of exactly the right size, AddressSanitizer can see a read even one byte past the end, and an unclosed container is where such a read is most likely.

Take the input `7`. Today it is read again as `[7]`; the target wants three events and compares only the middle one. With the helper, `[7]` must give the array's begin, the integer and the array's end, while `{"k":7}` must give the object's begin, the key `k`, the integer and the object's end. Both `[7` and `{"k":7` must be refused. Now take 64 opening square brackets followed by 64 closing ones. Its depth is 64, so 64 < 64 is false and today no nested reading happens. With the helper, wrapping it in either container makes 65 levels, and the target fails if the reader accepts either.

Whitespace around the accepted text needs no special care, since JSON allows it on both sides of an array item and after an object's colon. The key is plain ASCII, so it adds no GBK question of its own. The ASCII rereading stays as it is, except that `nested` is no longer declared beside `again`. The cost is four short readings per accepted input where there was at most one, which seems acceptable for a fuzz target.

The two comments that describe the nesting have to follow the new behaviour. A corpus for this target should hold at least a scalar, a text with GBK characters in a string, and texts whose depth is 63 and 64, so that both sides of the limit are reached without waiting for the fuzzer to find them.

@@ -1,8 +1,9 @@
 // The terminal's JSON reader over GBK bytes.  What it accepts it must read the
 // same when written again as plain ASCII JSON (every character escaped), and
-// again when nested one level deeper; its numbers are what strtod and the
-// JSON grammar make of their texts; its characters are the C library's GBK
-// decoding of their pairs.
+// again when nested one level deeper in an array or an object, unless that
+// passes the depth limit or the closing bracket is missing: then it must refuse;
+// its numbers are what strtod and the JSON grammar make of their texts; its
+// characters are the C library's GBK decoding of their pairs.
 #include <iconv.h>
 
 #include <cstdlib>
@@ -64,6 +65,36 @@
   return i == s.size() && real == (fraction || exponent);
 }
 
+// `text`, which reads as `trace`, as the only item of an array or the only member of an object: the
+// same events between the container's own, or a refusal where that passes the depth limit.
+void check_nested(std::string_view text, const fuzz::JsonTrace& trace, bool in_object) {
+  std::string wrapped = in_object ? "{\"k\":" : "[";
+  wrapped += text;
+  wrapped += in_object ? '}' : ']';
+  const std::vector<unsigned char> closed = fuzz::exact(wrapped);
+  fuzz::JsonTrace nested;
+  const bool accepted = orbisk::read_gbk_json(closed.data(), closed.size(), gbk_pairs(), nested);
+  FUZZ_CHECK(accepted == (trace.depth() < orbisk::kMaxJsonDepth));
+  if (accepted) {
+    fuzz::JsonTrace expected;
+    if (in_object) {
+      expected.begin_object();
+      expected.key(U"k");
+    } else {
+      expected.begin_array();
+    }
+    expected.events.insert(expected.events.end(), trace.events.begin(), trace.events.end());
+    if (in_object) expected.end_object();
+    else expected.end_array();
+    FUZZ_CHECK(nested.events == expected.events);
+  }
+  // Without its closing bracket the container is refused at any depth.
+  wrapped.pop_back();
+  const std::vector<unsigned char> unclosed = fuzz::exact(wrapped);
+  fuzz::JsonTrace partial;
+  FUZZ_CHECK(!orbisk::read_gbk_json(unclosed.data(), unclosed.size(), gbk_pairs(), partial));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +112,15 @@
       }
     }
   }
-  // Written again in ASCII, and inside an array: the same values.
+  // Written again in ASCII: the same values.
   const std::string ascii = trace.ascii_json();
-  fuzz::JsonTrace again, nested;
+  fuzz::JsonTrace again;
   static const orbisk::GbkPairs none(65536, 0);
   FUZZ_CHECK(orbisk::read_gbk_json(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size(), none, again));
   FUZZ_CHECK(again.events == trace.events);
-  if (trace.depth() < orbisk::kMaxJsonDepth) {
-    const std::string wrapped = "[" + std::string(text.begin(), text.end()) + "]";
-    FUZZ_CHECK(orbisk::read_gbk_json(reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size(),
-                                     gbk_pairs(), nested));
-    FUZZ_CHECK(nested.events.size() == trace.events.size() + 2);
-    FUZZ_CHECK(std::equal(trace.events.begin(), trace.events.end(), nested.events.begin() + 1));
-  }
+  // One level deeper, in each kind of container.
+  const std::string_view given(reinterpret_cast<const char*>(text.data()), text.size());
+  check_nested(given, trace, false);
+  check_nested(given, trace, true);
   return 0;
 }
